A selected transition block can be deleted only through the menu that a right press opens. The keyboard does nothing for it, which is slow when someone is clearing several transitions and surprising in a timeline, where Delete is expected to act on the selection. Pressing Delete or Backspace without modifiers should ask the delegate to remove the selected transition, just as the menu does. A left press on the block should give it keyboard focus so that the keys reach it. An unselected transition must ignore these keys, and holding a key down must ask once.

BaseTransitionView::mousePressEvent has two branches. A left press draws the selected border, sets selected_ and starts the click watch. A right press on a selected block builds a menu whose triggered handler calls removeOfView on the delegate. That handler is the way to ask for a removal here, and it needs a right press and then a choice in the menu. The left branch also leaves keyboard focus alone, so a Delete typed after selecting a block goes to whatever widget had the focus before.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this source file. A small QObject owned by the block and installed on it sees the block's key events before the block does. It needs no Q_OBJECT macro, because it declares no signals or slots, and it dies with its parent.

A QShortcut on the block is the shorter alternative, and I decide against it. A window-wide shortcut becomes ambiguous as soon as another enabled one in the same window uses the same key, and Qt then emits activated for neither. The main window may well have its own Delete shortcut for clips, so selecting a transition could silently break that one. It would also have to be switched on and off with every selection change, or the transitions would compete with each other.

The filter avoids this through ShortcutOverride. Qt sends that event to the focus widget before it looks at shortcuts, and accepting it makes the key arrive as an ordinary KeyPress. The filter accepts it when the block is selected and the key is a removal key. In every other case the event is passed on, so shortcuts and parent widgets get the key as they do now.

This depends on the block having the focus, so the left press has to call setFocus. That is a visible change of its own: a widget that held the focus loses it when a transition is pressed. I think that is right for something the user has just selected, and it has a useful consequence. If the focus later moves to a text field while the block is still selected, Delete edits the text and leaves the transition alone. I put the call last in the branch, because the widget losing the focus may react to it, and by then the block's own selection state and its watch are already complete.

Deleting from inside the filter needs care. The delegate may well destroy the block directly in removeOfView, and the filter is a child of that block, so it would be destroyed while its own eventFilter is still running. I therefore post the request with QMetaObject::invokeMethod and Qt::QueuedConnection, using the block as the context object. Qt drops the call if the block is gone by then. The posted call checks isSelected() again, because a click elsewhere could end the selection before it runs.

Both routes should ask the delegate in the same way, so the null check and the removeOfView call move into one helper, requestRemoval, built on the public transitionDelegate() accessor. The menu handler keeps its QPointer test and then calls the helper. Its behaviour does not change: it still runs directly from triggered, and it still does nothing when there is no delegate or the block has been destroyed. I leave the menu text and its empty shortcut alone too.

Backspace belongs next to Delete because the key labelled "delete" on Mac keyboards arrives in Qt as Key_Backspace. Combinations with Ctrl, Shift, Alt or Meta are left for other uses. The keypad's Delete carries KeypadModifier, so I clear that one flag before requiring that no modifiers remain. Auto-repeated presses are swallowed without a new request. Otherwise, holding the key could ask the delegate several times if it refuses the removal or puts it off.

Take a block with a delegate that counts its calls. Today a left press followed by Delete gives a count of 0: isSelected() is true, but nothing in the block turns the key into a request. With the filter, the same input gives a count of 1 once posted events are processed, and the argument is that block. Ctrl+Delete on the same selected block gives 0 both today and afterwards, because the filter does not recognise that combination.

For the other direction, select the block, press somewhere outside it, and then send Delete to the block. The outside press runs deselect(), after which isSelected() is probably false, so the filter passes the key on and the count stays 0. The block may still have the focus at that moment, but that does no harm, because an unhandled key travels up to its parents.

Tests should pin down those counts for Delete and Backspace, the single request when a held key repeats, and the case of a selected block with no delegate, which must do nothing. They have to call processEvents after the key, because the request is queued. One more test is worthwhile: a window shortcut on Delete must not fire while a selected transition has the focus, and must fire again once the transition is deselected. The comment at the top of the file describes the transition block's controls, so it has to mention the focus and the two keys as well.

@@ -2,11 +2,14 @@
  * Provides selectable timeline blocks whose border shows their selection. initMonitor() registers
  * a click callback that renews the border for clicks inside the block; a click outside calls the
  * subclass's deselect(), restores the normal border and ends the watch. The transition block
- * starts this itself on a left press and offers a delete menu on a right press.
+ * starts this itself on a left press, which also gives it the focus. While selected it can be
+ * deleted from a menu on a right press, or with the Delete or Backspace key.
  */
 #include "timelineviews/BaseTrackBlockView.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -61,7 +64,58 @@
 
 // ---- Transition block ----
 
-BaseTransitionView::BaseTransitionView(QWidget* parent) : BaseTrackBlockView(parent) {}
+namespace {
+
+// The menu and the keyboard both ask for the removal here.
+void requestRemoval(BaseTransitionView* view) {
+    if (auto* delegate = view->transitionDelegate())
+        delegate->removeOfView(view);
+}
+
+// Delete, or Backspace, which is the key labelled "delete" on Mac keyboards. Combinations with
+// other keys are left alone; the keypad's Delete counts as the plain one.
+bool isRemoveKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace);
+}
+
+// Watches the keys of one transition block, its parent, and removes the block while it is selected.
+class RemoveKeyFilter : public QObject {
+public:
+    explicit RemoveKeyFilter(BaseTransitionView* block) : QObject(block) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* block = static_cast<BaseTransitionView*>(watched);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!block->isSelected() || !isRemoveKey(key))
+            return false;
+        // An accepted override brings the key here even if a window shortcut uses it too.
+        key->accept();
+        // The delegate may destroy the block, and this filter with it, so the request waits until
+        // the key event is done. A held key asks only once.
+        if (isPress && !key->isAutoRepeat()) {
+            QMetaObject::invokeMethod(block, [block] {
+                if (block->isSelected())
+                    requestRemoval(block);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+BaseTransitionView::BaseTransitionView(QWidget* parent) : BaseTrackBlockView(parent) {
+    new RemoveKeyFilter(this); // owned by this block
+}
 
 void BaseTransitionView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
@@ -69,6 +123,9 @@
         initBorder();
         selected_ = true;
         initMonitor();
+        // The remove keys reach only the focused widget. This comes last, since the widget that
+        // loses the focus may react to it.
+        setFocus(Qt::MouseFocusReason);
     } else if (event->button() == Qt::RightButton && selected_) {
         if (menu_)
             menu_->deleteLater();
@@ -79,8 +136,8 @@
         // nothing.
         QPointer<BaseTransitionView> self(this);
         connect(remove, &QAction::triggered, this, [self] {
-            if (self && self->transitionDelegate_)
-                self->transitionDelegate_->removeOfView(self);
+            if (self)
+                requestRemoval(self);
         });
         // popup() returns at once, so the menu lives on the heap until it hides. Deletion is
         // deferred, which lets a chosen action still fire, and menu_ then becomes null by itself.
